The console interpreter tests run on an 80 by 25 window only, although the interpreter carries the window's size as state and real console windows come in other sizes. Code that assumed 80 columns or 25 rows would go unnoticed. Please cover a window smaller than the screen, where text has to wrap and scroll at that window's own edges. Please also cover one wider than the screen, where the whole screen run must still match the model and earlier output to the right of column 80 must be gone. The existing 80 by 25 checks stay as they are.

The fixture builds its console as FakeConsole console{80, 25} and holds a ConsoleVt with default values, which are 80 columns and 25 rows. The screen run likewise passes a literal 80 as the terminal's width. The columns and rows fields of ConsoleVt are documented as the console window's size, so they are inputs of PlayOnConsole, but with this setup they only ever have their default values. An interpreter that ignored both fields and used the constants 80 and 25 would behave identically here.

The gap matters because this interpreter serves real console windows, and those need not be 80 by 25. The screen side treats the width as variable too: platform/terminal.h says that on a terminal wider than 80 columns each row the screen draws is also erased from column 81 to the end. With a literal 80 in the run, that extra erase is never played through PlayOnConsole by this test.

The size lives in two objects, the cells in FakeConsole and the numbers in ConsoleVt, and they have to agree. If a test made only the console smaller, the interpreter would still count to 80. I therefore want one fixture method, SizeWindow, that replaces the console, resets vt to a fresh ConsoleVt and then stores the same columns and rows in it. Resetting vt also means that no cursor position, pending wrap or half-read sequence from the old size survives. A parameterised fixture would be the other route, but most expectations name fixed cells, so running them at several sizes would mean rewriting them for no gain.

For the small window I choose 40 by 10 and put the cursor at column 40, row 10, its last cell, before writing "xy". On the 80 by 25 window of the present fixture, the same bytes put x at index 39 and y at index 40 of the row with index 9, with neither a wrap nor a scroll. On the 40 by 10 window, x fills the last cell and the wrap waits. Then y has to go to the next row, which does not exist, so the window scrolls: x ends at row index 8, column index 39, and y at row index 9, column index 0. The cursor ends at column 1 and row 9, counted from 0.

A following "\r\n" scrolls once more from the last row. It should move y to row index 8 and leave row index 9 as forty blanks. This separates the line feed's use of the window's height from the wrap's use of it, since the two may well be separate paths in the interpreter.

For the wide window, the most valuable input is the screen run that already exists, because it produces the real terminal bytes. Copying it would leave two long bodies to keep in step, so I prefer to turn that body into a fixture member, CheckScreenRun, which passes vt.columns instead of 80. The test TheScreensTerminalFormGivesTheModelsCells keeps its name and calls the member. There vt.columns is 80, so the bytes and the comparisons are the same as before.

The wide test uses 100 columns and keeps 25 rows, so the width is the only thing that differs. A fresh console would prove little about the erase, because its cells beside the screen would be blank anyway. I therefore fill every row with '#' first, as earlier output. After the run, the 80 screen columns must equal the model, and the part from index 80 onward must be twenty blanks in each of the 25 rows. I leave the attributes of those twenty cells alone, because the headers promise blankness there and no particular colour.

The run clears the whole window before it writes the title, so all 25 rows get drawn and the check can cover every one of them. ScreenFinish stays at the end of the shared body, so each run ends its own screen while its byte string is still alive. The file's opening comment says that the last test compares a screen run with the model. That becomes the last two tests, and the comment should also mention that a test may choose another window size.

@@ -3,7 +3,8 @@
  * characters, attributes and cursor it ends with. Most input comes from the Append helpers, so
  * these tests also tie the interpreter to the sequences the program writes. The fixture keeps one
  * ConsoleVt and one FakeConsole per test, and state carries over from one Play to the next. The
- * last test compares a whole screen run with the screen model, cell by cell.
+ * window is 80 x 25 unless a test calls SizeWindow. The last two tests compare a whole screen run
+ * with the screen model, cell by cell.
  */
 #include "platform/windows/console_vt.h"
 
@@ -79,6 +80,14 @@
   FakeConsole console{80, 25};
   ConsoleVt vt;
   void Play(const std::string& bytes) { PlayOnConsole(vt, console, bytes); }
+  // Starts over on a blank window of another size; the cells and the interpreter must agree on it.
+  void SizeWindow(int columns, int rows) {
+    console = FakeConsole(columns, rows);
+    vt = ConsoleVt{};
+    vt.columns = columns;
+    vt.rows = rows;
+  }
+  void CheckScreenRun();
 };
 
 using ConsoleVtTest = ConsoleVtFixture;
@@ -205,12 +214,28 @@
   EXPECT_EQ(console.chars[3].substr(6, 2), L"z\u2500");
 }
 
+TEST_F(ConsoleVtTest, ASmallerWindowWrapsAndScrollsAtItsOwnEdges) {
+  SizeWindow(40, 10);
+  std::string out;
+  AppendCursorTo(out, 40, 10);
+  // x fills the window's last cell, so y has to wrap and scroll at once.
+  out += "xy";
+  Play(out);
+  EXPECT_EQ(console.chars[8][39], L'x');
+  EXPECT_EQ(console.chars[9][0], L'y');
+  EXPECT_EQ(console.cursorColumn, 1);
+  EXPECT_EQ(console.cursorRow, 9);
+  Play("\r\n");
+  EXPECT_EQ(console.chars[8][0], L'y');
+  EXPECT_EQ(console.chars[9], std::wstring(40, L' '));
+}
+
 // The screen's own terminal bytes for a whole run played on the console
-// give exactly the screen model's cells.
-TEST_F(ConsoleVtTest, TheScreensTerminalFormGivesTheModelsCells) {
+// give exactly the screen model's cells, whatever the window's width from 80 up.
+void ConsoleVtFixture::CheckScreenRun() {
   std::string bytes;
   ScreenStartFullScreenForTesting(
-      &bytes, true, 1, 25, 25, [] { return 'n'; }, 80);
+      &bytes, true, 1, 25, 25, [] { return 'n'; }, vt.columns);
   ScreenSetColour(ColourPair{15, 1});
   ScreenClearWindow();
   ScreenWrite("  Title\r\n");
@@ -243,5 +268,17 @@
   ScreenFinish();
 }
 
+TEST_F(ConsoleVtTest, TheScreensTerminalFormGivesTheModelsCells) { CheckScreenRun(); }
+
+TEST_F(ConsoleVtTest, AWiderWindowIsBlankBesideTheScreen) {
+  SizeWindow(100, 25);
+  // Earlier output everywhere, so the blanks beside the screen must come from the run.
+  for (std::wstring& row : console.chars) row.assign(100, L'#');
+  CheckScreenRun();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(console.chars[row - 1].substr(80), std::wstring(20, L' ')) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace platform
